The warning for `net_set_mac` speaks up only when the word does not have the form of a MAC address. A well-formed address that no interface can have as its own, such as a multicast address, the broadcast address or all zeros, passes without a word. The operation answers 0 even when the address was refused, so a person gets no hint at all that the set has probably kept its old address. Warn about these addresses too, and say what is wrong with them. Ordinary addresses stay without a warning, and the text for malformed words stays as it is.

`refusedMac` is the only thing in this row that looks at the address and tells a person that `a_vextvfapi_net_set_mac` may have done nothing. The contract of that operation returns 0 whenever the interface could be opened and closed, also when the address was refused. So a refused address that `refusedMac` lets pass in silence looks like a success.

At present it returns an empty text in two cases: the word is empty, or `isMac` accepts it. `isMac` judges form, namely pairs of digits and separators that make 17 characters. Form is not enough, though. The lowest bit of the first byte marks a group address, which is multicast, or broadcast when every bit is set. An interface needs an individual address as its own. An address of all zeros is likewise no usable address. Network stacks commonly refuse both kinds, and the middleware here probably ends up at such a refusal, but that still has to be checked on a set.

Take `01:00:5e:00:00:01`. It has 17 characters and the right form, so `isMac` is true and the warning is empty today. With the new check the first pair reads as 1, which is odd, so the warning says that this is a group address. `00:00:00:00:00:00` also gives an empty text today and is then reported as all zeros. `02:00:5e:00:53:01` starts with 2, which is even, and it has other digits than zero, so it stays without a warning.

I could tighten `isMac` itself, but then a multicast address would be answered with "is no MAC address", which is false and sends the reader looking for a typing mistake. It is better to leave `isMac` as the test of form, say so in its comment, and add a second function, `flawOf`, that names what is wrong with a well-formed address. `refusedMac` then has three plain steps: empty, malformed, well-formed but unfit. Refusing such addresses with an error before the call is another way, but the bench should still be able to send them to see what a set does, so a warning fits better.

The new message is worded more carefully than the old one. For a malformed word the text states that the set keeps its own address, and I leave that text exactly as it is. For a group address or zeros it says to expect this, because the refusal comes from the layers below the operation and I am inferring it. Both texts mention the status of 0, since that is what misleads a reader.

In `flawOf` the order of the tests is not critical, because all zeros has an even first byte and so cannot be taken for a group address. The separators have to be skipped in the zero test, and both of them are, so `00-00-00-00-00-00` is recognised as well. Reading the first two characters with `std::stoi` in base 16 is safe only because `isMac` has already accepted the word, so the call comes after that test and the comment on `flawOf` names the condition. Upper and lower case digits both work, so `FF:FF:FF:FF:FF:FF` gives 255 and counts as a group address.

The limit of 40 characters passed to `display` is now needed in two messages, so it deserves a name. The comment "More than an address has." already stands above `interfaceName` without anything to describe, and it fits exactly this limit. I put the constant `kShownLength` there and keep the value, so a long malformed word is cut as before. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the names that the new lines use.

A test should pin down that a multicast address, the broadcast address and all zeros each give a warning, with colons and with dashes. It should also hold that `02:00:5e:00:53:01` and `00:00:00:00:00:01` give none, the second because it guards against a zero test that looks only at the first byte. An empty word must still give an empty text, and a malformed word such as `02:00` must still give the present message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows of the network module's operations.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "a_vextvfapi_net.h"
 #include "operations/operation.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// More than an address has.
+// How many characters of a word a warning shows. More than an address has.
+constexpr std::size_t kShownLength = 40;
 
 Argument interfaceName() {
     // Shared by the open and up/down rows so both take the interface name alike.
@@ -21,7 +26,7 @@
     return a_vextvfapi_net_set_mac(reinterpret_cast<unsigned int*>(mac.data()));
 }
 
-// "02:00:00:00:00:01", or with dashes.
+// "02:00:00:00:00:01", or with dashes. Judges the form alone; flawOf() says whether an interface can have the address.
 bool isMac(const std::string& word) {
     // Six pairs of two digits plus five separators make 17 characters.
     constexpr std::size_t kLength = 17;
@@ -38,13 +43,38 @@
     return word.size() == kLength;
 }
 
+// Why no interface can have this address as its own; empty when one can. Only for a word that isMac() accepts.
+std::string flawOf(const std::string& mac) {
+    const bool allZeros = std::all_of(mac.begin(), mac.end(), [](char c) { return c == '0' || c == ':' || c == '-'; });
+    if (allZeros) {
+        return "is all zeros, which is the address of no interface";
+    }
+    // The lowest bit of the first byte marks a group: multicast, or broadcast when every bit is set.
+    const int firstByte = std::stoi(mac.substr(0, 2), nullptr, 16);
+    if (firstByte % 2 != 0) {
+        return "is a group address, which no interface can have as its own";
+    }
+    return "";
+}
+
 std::string refusedMac(const std::vector<Value>& values, const std::vector<Value>&) {
     // Only the mac argument is read; the first call's values are not looked at.
     const auto& word = std::get<std::string>(values[0]);
     // Without a text the operation itself refuses.
-    return word.empty() || isMac(word)
-               ? ""
-               : display(word, 40) + " is no MAC address: the set keeps its own, and the status is 0 all the same";
+    if (word.empty()) {
+        return "";
+    }
+    if (!isMac(word)) {
+        return display(word, kShownLength) +
+               " is no MAC address: the set keeps its own, and the status is 0 all the same";
+    }
+    const std::string flaw = flawOf(word);
+    if (flaw.empty()) {
+        return "";
+    }
+    // Here it is not the form that is refused, but the address, by what lies below the operation.
+    return display(word, kShownLength) + " " + flaw +
+           ": expect the set to keep its own, with a status of 0 all the same";
 }
 
 }  // namespace
